When results are appended to a file that already has content, for example through a shell's `>>`, a write that fails part way cuts the file back as if it had been empty at the start. Earlier results are lost, and a full disk can destroy a previous run's output. That content must survive a failed write, with this run's whole lines after it. Output written after such a failure should continue right behind the last whole line, without a gap of zero bytes. Cutting back must not make the file longer. Successful writes stay as they are.

When a write fails, `flush_block` cuts the file back to the length that `length_after_failed_write` computes. That function starts from `block.on_file`, which is meant to be the number of bytes already in the file. The cut is therefore only as good as that number, and `make_output_block` always sets it to 0.

Zero is right for a file that has just been created or emptied. It is wrong when the stream is opened for appending, when standard output is redirected with `>>`, or when a shell group writes a heading to the same file first. In those cases the file has content that this run does not own, and nothing in the block records it.

Take a file with 100 bytes from an earlier run and a block holding "alpha\nbravo\n", which is 12 bytes. The disk fills after 8 of them, so the file is now 108 bytes long. With `on_file` at 0, all 108 bytes look like growth from this block. That growth is limited to the block's 12 bytes, and all 12 are whole lines, so the file is cut to 12 bytes. The new line is gone, and so are 88 bytes of the earlier results.

If the block starts with `on_file` at 100, the same failure shows 8 bytes of growth. The whole lines in "alpha\nbr" are 6 bytes, so the file is cut to 106. The earlier results are intact, "alpha" follows them, and "br" is taken back out. The arithmetic in `length_after_failed_write` needs no change, because only its starting value is wrong.

I take the starting value from the file's length and not from its current position. A stream opened for appending may report position 0 until its first write, although the bytes will land at the end. Asking whether the descriptor is in append mode would need separate handling on Windows. The length is available on both platforms through `file_length`, which the failure path already calls.

`file_length` needs one refinement for this new use. On POSIX it returns `st_size` for any descriptor that `fstat` accepts, but that field has a dependable meaning only for regular files. Some systems report the unread bytes of a FIFO there, and those must not count as earlier content. I return -1 for anything that is not a regular file, and `bytes_on_file` turns -1 into 0, so on POSIX a pipe starts from 0 as it does today.

Starting from the length raises a question about a stream that overwrites an existing file from its beginning. With 100 bytes in the file, position 0 and 8 bytes reported before the failure, the computed length is 106 while the file still has 100. Both `ftruncate` and `_chsize_s` extend a file when asked for a greater length, so an unconditional call would add 6 zero bytes. `cut_back` therefore returns early when the file already ends at or before the wanted length.

That overwriting case does behave differently from today. At present the file would be cut to 12 bytes, whereas now it stays at 100 bytes, with the first 8 overwritten. A broken line can remain inside it, but no content beyond the written bytes is thrown away. I prefer that, because the tail belongs to someone else, and an output stream positioned inside an existing file is probably rare here.

The second problem appears after the cut. Truncating a file does not move the descriptor's position. If an empty file receives 8 bytes and is cut to 6, the position stays at 8 unless the stream appends. A later "done\n", perhaps from the next command in the same shell group, would start at byte 8 and leave two zero bytes behind "alpha\n". Moving the position back to 6 gives a file of 11 bytes with no gap.

I move the position on the descriptor and not with `std::fseek`. `std::fseek` first writes out whatever the stream still buffers, which is the wrong thing to trigger straight after a failed write. The truncation already works on the descriptor, so the two operations stay at the same level. `pull_back_position` only ever moves backwards, so a descriptor that stands at or before the cut is left alone.

The block's own count also has to follow the cut. Today the failure branch leaves `on_file` unchanged, although the header describes it as the bytes already in the file and says that the block is emptied either way. After the cut to 6 it would still say 0, and a second failure would be measured from the wrong place. `cut_back` returns the new base, and `flush_block` stores it.

`truncate_file` has to report whether it succeeded, because its result is currently discarded. If the system refuses to shorten a file whose length is known, the bytes are still there, so `cut_back` returns that actual length and does not touch the position. If the length is unknown, as for a pipe, the attempt is still made as before, and its refusal leaves the computed length as the count. In every case `flush_block` still returns false for the failed write.

The callers use `flush_block` as a yes-or-no answer and get their block from `make_output_block`, so no signature has to change. The success branch still adds `written` to `on_file`, and the bytes handed to the stream are the same. The additional cost is one length query for each block made, which is negligible next to the writes. One limit remains: a second process appending at the same moment cannot be told apart from this block's own growth.

A test should put known content in a file, open it for appending, limit the file size so that a block is cut off part way, and check that the old content plus whole lines remain. A second test should use a truncated file without append mode, lift the limit after the failure, write another block and check that no zero byte lies between the two. It can also check `on_file` after the failure. The existing checks of `length_after_failed_write` should hold, since its parameters and result are unchanged.

@@ -36,24 +36,50 @@
 
 namespace {
 
-// The length of the open file, or -1 when it cannot be told.
+// The length of the open file, or -1 when it cannot be told (a pipe or a terminal has none).
 long long file_length(std::FILE* file)
 {
 #ifdef _WIN32
     return _filelengthi64(_fileno(file));
 #else
     struct stat status {};
-    return fstat(fileno(file), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+    const bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+    return regular ? static_cast<long long>(status.st_size) : -1;
 #endif
 }
 
-// Cuts the open file to `length` bytes. (If even that fails, the write failure is reported all the same.)
-void truncate_file(std::FILE* file, std::uint64_t length)
+// Cuts the open file to `length` bytes; returns false when the system refuses.
+bool truncate_file(std::FILE* file, std::uint64_t length)
 {
 #ifdef _WIN32
-    _chsize_s(_fileno(file), static_cast<long long>(length));
+    return _chsize_s(_fileno(file), static_cast<long long>(length)) == 0;
 #else
-    [[maybe_unused]] const int ignored = ftruncate(fileno(file), static_cast<off_t>(length));
+    return ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
+#endif
+}
+
+// Bytes that the file holds before a block's first write: an earlier run's results when these are
+// appended to them. What has no length counts as empty.
+std::uint64_t bytes_on_file(std::FILE* file)
+{
+    return static_cast<std::uint64_t>(std::max<long long>(file_length(file), 0));
+}
+
+// Moves the file's position back to `length` when it lies beyond it. Cutting a file leaves its position
+// where the failed write ended, and whatever is written there next would follow a gap of zero bytes.
+// (Done on the descriptor: std::fseek would first write out what the stream still holds.)
+void pull_back_position(std::FILE* file, std::uint64_t length)
+{
+#ifdef _WIN32
+    const long long end = static_cast<long long>(length);
+    if (_telli64(_fileno(file)) > end) {
+        _lseeki64(_fileno(file), end, SEEK_SET);
+    }
+#else
+    const off_t end = static_cast<off_t>(length);
+    if (lseek(fileno(file), 0, SEEK_CUR) > end) {
+        lseek(fileno(file), end, SEEK_SET);
+    }
 #endif
 }
 
@@ -80,6 +106,22 @@
     }
     const std::size_t units = whole(data, largest);
     return units != 0 ? units : largest;
+}
+
+// Takes what lies beyond the first `kept` bytes back out of the file, which is `length` bytes long (-1 when
+// that cannot be told); returns the bytes to count as on file from then on.
+std::uint64_t cut_back(std::FILE* file, long long length, std::uint64_t kept)
+{
+    // Nothing to take out. "Cutting" a shorter file would fill it up with zero bytes instead.
+    if (length >= 0 && static_cast<std::uint64_t>(length) <= kept) {
+        return kept;
+    }
+    // If even the cut fails, the write failure is reported all the same, and the file keeps its length.
+    if (!truncate_file(file, kept)) {
+        return length >= 0 ? static_cast<std::uint64_t>(length) : kept;
+    }
+    pull_back_position(file, kept);
+    return kept;
 }
 
 // Writes the block's bytes, piece by piece; returns how many reached the file, as the writes report it.
@@ -109,7 +151,7 @@
 
 OutputBlock make_output_block(std::FILE* file, char* data, std::size_t capacity, const StopFlag* stop, WholeUnits whole)
 {
-    return OutputBlock{file, data, capacity, 0, 0, largest_write_to(file, capacity), stop, whole};
+    return OutputBlock{file, data, capacity, 0, bytes_on_file(file), largest_write_to(file, capacity), stop, whole};
 }
 
 bool flush_block(OutputBlock& block)
@@ -119,8 +161,10 @@
     if (complete) {
         block.on_file += written;
     } else {
-        truncate_file(block.file, length_after_failed_write(block.data, block.used, block.on_file, written,
-                                                            file_length(block.file), block.whole));
+        const long long length = file_length(block.file);
+        const std::uint64_t kept =
+            length_after_failed_write(block.data, block.used, block.on_file, written, length, block.whole);
+        block.on_file = cut_back(block.file, length, kept);
     }
     block.used = 0;
     return complete;
